The OpenMetrics export can write sample lines that the format does not allow. A field whose decoded value is null or otherwise not numeric gives a line with no value, a boolean gives the word true or false, and a counter that is negative or NaN is written as it stands. One such line can make a strict reader refuse the complete exposition. Samples without a permissible value should be left out and counted in the notes by activity and field. Booleans should appear as 1 or 0. Valid samples and the CSV output should stay as they are.

The fault sits where `render_openmetrics` turns a field into a sample line. It looks the field up in the item, skips it when it is absent, and otherwise puts the result of `number_text` straight between the labels and the time stamp. Nothing asks whether that text is something a sample may carry, although `number_text` has cases where it is not.

There are three such cases. For anything that is neither a number nor a boolean, `number_text` returns empty text. A boolean goes through `dump()` and comes out as "true" or "false". A number comes out correctly spelled, but OpenMetrics asks more of a counter than of a gauge: its total may be neither negative nor NaN. The field lists allow signed and floating-point kinds, and nothing there ties the counter role to an unsigned kind, so a counter below zero is possible in principle, probably from a damaged file. A null most likely reaches this point only through an unusual document, but the renderer takes any JSON it is given.

Take a gauge whose value is null at time stamp 100, on a host named a. The present format string gives the sample name, then {host="a"}, then two spaces and 100. A strict parser rejects that line, and a lenient one that splits on white space may read 100 as the value, which is worse. With the check in place no line is written for it, and the notes get one entry with the activity, the count 1 and the field name. Take also a counter holding -5 at the same stamp. Today the line ends in "-5 100"; afterwards it is absent and noted in the same way. A counter holding 0 still gives "0 100".

I do not want to put the rule into `number_text`. Its empty text and its "true" are fine in a CSV cell, and CSV has no reason to hide a negative counter: somebody inspecting a damaged file probably wants to see it. `number_text` also does not know the role of the field, which the counter rule needs. So the decision goes into a separate function, `sample_value`, which takes the field description and the value and returns empty text when no sample can be written. It still relies on `number_text` for the spelling, so accepted numbers look exactly as before. A comment in `number_text` says why samples need the extra step.

For counters the test is `!(v.get<double>() >= 0)` and not a plain "less than zero". Any ordered comparison with NaN is false, so the negated form refuses NaN and negative numbers together. The conversion to double serves only the comparison; the text still comes from the original value, so a large 64-bit counter loses no digits. Positive infinity passes, and a gauge keeps NaN, both infinities and negative numbers, because the format allows them there. A boolean becomes 1 or 0 for either role, since that is its obvious numeric reading.

Leaving the sample out in silence would swap a visible fault for a hidden gap, so the count goes into `notes`. I count per field and not per activity, because a null in one field says nothing about its neighbours in the same item, and the field name is what somebody needs to find the cause. The wording differs between counters and gauges, because a gauge only needs a number. A field that the item lacks altogether is still skipped without a note, as now.

The TYPE, UNIT and HELP lines are written before the samples, and I leave that order alone. A family whose samples are all refused is therefore still declared, with no samples below it, just as happens today when no item has the field.

A test should pin down null, a string and a boolean in a gauge; -5, NaN and 0 in a counter; and NaN and a negative number in a gauge, which must survive. It should check the exact note for a refused sample, check that the other fields of the same item are still exported, and confirm that `render_csv` still writes -5 and "true" for the same document.

@@ -318,6 +318,8 @@
 			return d > 0 ? "+Inf" : "-Inf";
 		return fmt::format("{}", d);
 	}
+	// A boolean becomes "true" or "false", and whatever is no number either becomes empty text. A
+	// CSV cell can hold both but a sample neither, so samples go through sample_value().
 	if (v.is_number() || v.is_boolean())
 		return v.dump();
 	return "";
@@ -572,10 +574,26 @@
 	return sanitize("lorv_" + act + "_" + field, true);
 }
 
+// The value of a field as a sample carries it, or empty text when no sample may carry it: the
+// value has to be a number, and that of a counter neither negative nor NaN.
+std::string sample_value(const field_desc &f, const json &v)
+{
+	if (v.is_boolean())
+		return v.get<bool>() ? "1" : "0";
+	if (!v.is_number())
+		return "";
+	// Written as a negation because NaN fails every comparison. The double serves only the test;
+	// the text is made from the value itself, so large integers keep all their digits.
+	if (f.role == field_role::counter && !(v.get<double>() >= 0))
+		return "";
+	return number_text(v);
+}
+
 } // namespace
 
 // Writes one family per value field with all its series inside, because the format wants the
-// samples of a family together.
+// samples of a family together. A value that the format does not allow costs only its own sample,
+// and notes tell how many samples of which field are missing for that reason.
 std::string render_openmetrics(const json &j, std::string &notes)
 {
 	std::string out;
@@ -646,15 +664,28 @@
 				// A counter's samples carry the _total suffix, while its TYPE, UNIT and HELP lines
 				// name the bare family.
 				std::string sample = counter ? family + "_total" : family;
+				size_t refused = 0;
 				for (const series &s : all)
 					for (size_t i : s.rows) {
 						const row &r = t.rows[i];
 						auto v = r.item->find(f->name);
 						if (v == r.item->end())
 							continue;
-						out += fmt::format("{}{{{}}} {} {}\n", sample, s.labels, number_text(*v),
+						// One malformed line can make a reader refuse the whole text, so
+						// the line is left out rather than written without a value.
+						const std::string value = sample_value(*f, *v);
+						if (value.empty()) {
+							++refused;
+							continue;
+						}
+						out += fmt::format("{}{{{}}} {} {}\n", sample, s.labels, value,
 								   r.timestamp);
 					}
+				if (refused)
+					notes += fmt::format("{}: {} samples of {} left out: {}\n", t.sh.act->name,
+							     refused, f->name,
+							     counter ? "a counter needs a number not below 0"
+								     : "a gauge needs a number");
 			}
 		}
 	}
